Removing and copying extended data should go by the applications the object itself holds. Today DelAllXData tries every name registered in the database, reopens the object for each one and stops at the first failure. CopyXData registers all the source drawing's names in the target drawing and answers eOk even when the target refuses data. RemoveSpecialXdata asks for a name without showing any, and says nothing when the name has no data or removal fails.

Please make DelAllXData and CopyXData touch only applications that are present, carry on past a failure and report it. RemoveSpecialXdata should list the entity's applications first, accept * for all of them, and say when nothing was removed.

DelAllXData and CopyXData start from the wrong list. Both call GetAllAppName, which gives the names registered in a database, and then try each of those names on the object. An entity usually has data for a few applications, while the table of registered applications has a record for each name ever registered in the drawing. The object's own chain, which xData(NULL) returns, already says exactly which applications matter.

In DelAllXData this costs work and can also fail for no good reason. DelXData opens the object for write, sets the bare application name and closes it, once per registered name, and every such close ends a write opening that probably notifies the reactors. DelXData also passes the name through CutAppName, which keeps at most 31 bytes. The host allows registered names up to 255 bytes, so a longer name from another application is cut to one that is probably not registered. The host then refuses the call, and DelAllXData returns 0 with the later names still on the object, even if the object never had data for the long name.

CopyXData has a different fault from the same cause. It calls RegApp on the target's database before it looks whether the source has data for that name. A copy between two drawings therefore fills the target's table with every name of the source drawing. It also ignores the result of setXData and skips a name that RegApp refuses, so once both objects are open it can only return Acad::eOk. A caller cannot tell a complete copy from one where nothing arrived.

Take a drawing where ACAD, A, B and C are registered and an entity whose only data is (1001 . "A")(1000 . "x"). Today DelAllXData opens and closes that entity four times if every call succeeds, and CopyXData to another drawing makes sure that all four names are registered there although it writes only the single group of A. With the new code DelAllXData opens the entity once and removes A, and CopyXData registers A alone and writes A alone.

delAllXData already does the right thing for an entity that the caller has open: it takes a copy of the whole chain and calls RemoveApp for each 1001 item. I move that walk into a helper, RemoveAllApps, so that DelAllXData, delAllXData and the command share it. The helper passes the full name as the chain holds it, so a name over 31 bytes is removed under the name it really has. It returns the first status that is not eOk and still tries the remaining names.

I considered building one chain of bare names and handing it to setXData in a single call. The host accepts several groups at once, but one unregistered name would probably make it refuse the whole chain, whereas delAllXData today gets rid of everything that can be removed. Its callers clean copies with it, so I do not want that weakened. Several setXData calls inside one opening are cheap compared with opening the object for each name.

The same argument decides CopyXData. I take the source's chain once and cut it into groups with CutGroup, each being an application name and the items up to the next 1001. For (1001 . "A")(1000 . "x")(1001 . "B")(1070 . 5)(1040 . 2.0) the first call returns the two nodes of A and the second the three nodes of B, after which the rest is NULL and the loop ends. No node is copied again, and each group is released right after its setXData call, since the host keeps its own copy.

One write of the full chain would make the copy nearly all or nothing, which is tempting. However, the present loop deliberately skips a name that cannot be registered and copies the others, and a partly successful copy may be what a caller wants. So I keep that and only add the missing information: es holds the first failure from RegApp or setXData, and CopyXData returns it after both objects are closed. A source without data gives a NULL chain, no write and eOk, as before.

One side effect is worth knowing. The groups now reach the target in the order in which the source holds them, not in the order of the registration table. setXData replaces data by application name, so this changes nothing about which data ends up under which name, and applications that only the target has are still left alone.

RemoveSpecialXdata has the matching gap on the user's side. The user must already know the application name, and a typing mistake ends the command without a word, because the code removes only when xData returns something and prints nothing otherwise. The status of RemoveApp is dropped as well. Since the whole chain is easy to get, the command can open the entity for read, list each application with its number of items, and only then ask. For the chain above the list is "A : 1" and "B : 2".

I copy the chain and close the entity before anything is printed or asked, so no object is open while the command waits for input, and a cancel still leaves the entity unchanged. The list uses the same PauseAfter rule as the full dump, because in the key/value layout each key is an application and the list can be long. An entity without data ends the command at once with a message, and one that cannot be opened for read now reports that before the question instead of after it. The write opening after the answer stays, with its existing error message.

The answer * removes everything. It cannot collide with a real application, because the host does not accept an asterisk in a symbol table name. I leave the wording of the question as it is and print the hint about * under the list. A typed name is first looked up in full and then cut by CutAppName: a long name copied from the list works, and a name that this class itself has cut is still found. If neither lookup finds data, the command says so and the entity is not modified; if the host refuses the removal, the status text is printed.

For callers, DelAllXData keeps its 1 and 0, but it now goes on after a failure instead of stopping, and it returns 1 for an object that can be opened and has no data. ValmoPlanToSys calls it without using the result, so that call is unaffected. CopyXData can now return a failure where it used to return eOk, which is the purpose of the change. The public signatures are untouched.

Tests should pin down the cases where the old and new behaviour differ. One registers a name longer than 31 bytes, puts data of another application on the object and expects DelAllXData to return 1 with the data gone. Another copies between two databases and checks that a source name without data is not registered in the target. For the command, the answer * should clear two applications, a single name should remove only that one, and an unknown name should leave the entity's data as it was.

@@ -1,5 +1,6 @@
 // CValmoXData, registration and removal of applications, copying extended data between objects, and the
-// command-line tools that remove one application's data and print all of it.
+// command-line tools that remove the data of one or all applications and print all of it. Removing everything
+// and copying go by the applications that the object holds, not by those registered in its database.
 #include "ValmoXData.h"
 
 #include <acestext.h>
@@ -26,6 +27,40 @@
   const Acad::ErrorStatus es = pObj->setXData(pChain);
   acutRelRb(pChain);
   return es;
+}
+
+// The first (1001 . app) item at or after rb, or null.
+const resbuf* FindApp(const resbuf* rb) {
+  while (rb && !(rb->restype == 1001 && rb->resval.rstring)) rb = rb->rbnext;
+  return rb;
+}
+
+// Removes the data of every application that the object holds. A refused name does not keep the
+// others from being removed; the first failure is returned. The object must already be open for
+// write.
+Acad::ErrorStatus RemoveAllApps(AcDbObject* pObj) {
+  Acad::ErrorStatus esFirst = Acad::eOk;
+  // This chain is a copy of the data of all applications, so removing them from the object does
+  // not disturb the walk. It must outlive the loop, since the names passed to RemoveApp lie in it.
+  resbuf* pChain = pObj->xData(NULL);
+  for (const resbuf* pApp = FindApp(pChain); pApp; pApp = FindApp(pApp->rbnext)) {
+    const Acad::ErrorStatus es = RemoveApp(pObj, pApp->resval.rstring);
+    if (esFirst == Acad::eOk) esFirst = es;
+  }
+  acutRelRb(pChain);
+  return esFirst;
+}
+
+// Cuts the first application's group, its name and the items up to the next name, off a chain that
+// begins with a name. pRest moves on to the next group, or becomes null behind the last one. The
+// caller releases the group.
+resbuf* CutGroup(resbuf*& pRest) {
+  resbuf* pGroup = pRest;
+  resbuf* pLast = pGroup;
+  while (pLast->rbnext && pLast->rbnext->restype != 1001) pLast = pLast->rbnext;
+  pRest = pLast->rbnext;
+  pLast->rbnext = NULL;
+  return pGroup;
 }
 
 // With the two constants above, the pauses fall after items 24, 47 and 70: for 47, 47 - 24 = 23
@@ -93,6 +128,21 @@
   }
 }
 
+// One line per application of the chain: its name and the number of items behind the name.
+void PrintApps(const resbuf* pChain) {
+  int nApp = 0;
+  const resbuf* pApp = FindApp(pChain);
+  while (pApp) {
+    const resbuf* pNext = FindApp(pApp->rbnext);
+    int nItems = 0;
+    for (const resbuf* rb = pApp->rbnext; rb != pNext; rb = rb->rbnext) ++nItems;
+    acutPrintf("%s : %d\n", pApp->resval.rstring, nItems);
+    // In the key/value layout every key is an application, so this list can be long as well.
+    if (PauseAfter(++nApp) && pNext) WaitForEnter();
+    pApp = pNext;
+  }
+}
+
 }  // namespace
 
 Acad::ErrorStatus CValmoXData::RegApp(CString name, AcDbDatabase* pDb) {
@@ -129,28 +179,20 @@
 }
 
 int CValmoXData::DelAllXData(AcDbObjectId id) {
-  CStringArray names;
-  // The names come from the database's table of registered applications, not from the object.
-  // DelXData opens and closes the object once per name, and the first failure ends the run with
-  // the earlier names already removed.
-  GetAllAppName(names, DatabaseOf(id));
-  for (int i = 0; i < names.GetSize(); ++i) {
-    if (!DelXData(id, names[i])) return 0;
-  }
-  return 1;
+  AcDbObject* pObj = NULL;
+  if (acdbOpenObject(pObj, id, AcDb::kForWrite) != Acad::eOk) return 0;
+  // The names are taken from the object's own data and used uncut, so a long name registered by
+  // another program is no obstacle. An object without data counts as success.
+  const Acad::ErrorStatus es = RemoveAllApps(pObj);
+  pObj->close();
+  return es == Acad::eOk ? 1 : 0;
 }
 
 void CValmoXData::delAllXData(AcDbEntity* pEnt) {
   if (!pEnt) return;
   // Upgrading and downgrading keep the caller's pointer alive, where closing and reopening would not.
   const bool bUpgraded = pEnt->upgradeOpen() == Acad::eOk;
-  // This chain is a copy of the data of all applications, so removing them from the entity does
-  // not disturb the walk. It must outlive the loop, since the names passed to RemoveApp lie in it.
-  resbuf* pChain = pEnt->xData(NULL);
-  for (const resbuf* rb = pChain; rb; rb = rb->rbnext) {
-    if (rb->restype == 1001 && rb->resval.rstring) RemoveApp(pEnt, rb->resval.rstring);
-  }
-  acutRelRb(pChain);
+  RemoveAllApps(pEnt);
   if (bUpgraded) pEnt->downgradeOpen();
 }
 
@@ -166,49 +208,82 @@
     pFrom->close();
     return es;
   }
-  CStringArray names;
-  GetAllAppName(names, pFrom->database());
-  for (int i = 0; i < names.GetSize(); ++i) {
+  // The source's chain is a copy that belongs to this function and begins with an application name.
+  // Only the names in it are registered in the target's database.
+  resbuf* pRest = pFrom->xData(NULL);
+  while (pRest) {
+    resbuf* pGroup = CutGroup(pRest);
     // setXData refuses an application that the target's database does not know, so the name is
     // registered there first; a name that cannot be registered is skipped. Data that the target
     // holds for applications missing from the source stays, as setXData replaces only the
     // applications named in the chain.
-    if (RegApp(names[i], pTo->database()) != Acad::eOk) continue;
-    resbuf* pChain = pFrom->xData(names[i]);
-    if (pChain) pTo->setXData(pChain);
-    acutRelRb(pChain);
+    Acad::ErrorStatus esGroup = RegApp(pGroup->resval.rstring, pTo->database());
+    if (esGroup == Acad::eOk) esGroup = pTo->setXData(pGroup);
+    acutRelRb(pGroup);
+    // The other groups are still copied after a failure; the caller gets the first one.
+    if (es == Acad::eOk) es = esGroup;
   }
   pTo->close();
   pFrom->close();
-  return Acad::eOk;
+  return es;
 }
 
 void CValmoXData::RemoveSpecialXdata() {
   ads_name ent;
   ads_point pt;
   if (acedEntSel("\n请选择实体: ", ent, pt) != RTNORM) return;
+  AcDbObjectId id;
+  AcDbObject* pObj = NULL;
+  Acad::ErrorStatus es = acdbGetObjectId(id, ent);
+  if (es == Acad::eOk) es = acdbOpenObject(pObj, id, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    acutPrintf("\nError open entity: %s", acadErrorStatusText(es));
+    return;
+  }
+  // The chain is a copy, so the entity is closed again before the user is asked anything.
+  resbuf* pHeld = pObj->xData(NULL);
+  pObj->close();
+  if (!pHeld) {
+    acutPrintf("\nThe entity has no extended data.");
+    return;
+  }
+  acutPrintf("\nApplications and their number of items:\n");
+  PrintApps(pHeld);
+  acutRelRb(pHeld);
+  acutPrintf("Enter * to remove the data of all of them.");
   char szApp[512] = "";
   do {
     // The flags hold for one input call only and are set again on each pass. An empty answer
-    // repeats the question, while a cancel leaves before any object is opened.
+    // repeats the question, while a cancel leaves with the entity closed and unchanged.
     acedInitGet(RSG_NONULL, NULL);
     if (acedGetString(0, "\n请输入扩展数据的注册应用名:", szApp) != RTNORM) return;
   } while (!szApp[0]);
-  AcDbObjectId id;
-  AcDbObject* pObj = NULL;
-  Acad::ErrorStatus es = acdbGetObjectId(id, ent);
-  if (es == Acad::eOk) es = acdbOpenObject(pObj, id, AcDb::kForWrite);
+  es = acdbOpenObject(pObj, id, AcDb::kForWrite);
   if (es != Acad::eOk) {
     acutPrintf("\nError open entity: %s", acadErrorStatusText(es));
     return;
   }
-  const CString strApp = CutAppName(szApp);
-  // The old data is fetched only to learn whether there is any; without it the object is left
-  // unmodified.
-  resbuf* pOld = pObj->xData(strApp);
-  if (pOld) RemoveApp(pObj, strApp);
-  acutRelRb(pOld);
+  CString strApp = szApp;
+  // No application can be called "*", since the host does not accept that character in a name.
+  if (strApp.Compare("*") == 0) {
+    es = RemoveAllApps(pObj);
+  } else {
+    // The old data is fetched only to learn whether there is any; without it the object is left
+    // unmodified. The name is tried in full first, as the list shows it, then cut as this class
+    // writes it.
+    resbuf* pOld = pObj->xData(strApp);
+    if (!pOld) {
+      strApp = CutAppName(szApp);
+      pOld = pObj->xData(strApp);
+    }
+    if (pOld)
+      es = RemoveApp(pObj, strApp);
+    else
+      acutPrintf("\nThe entity has no extended data of %s.", szApp);
+    acutRelRb(pOld);
+  }
   pObj->close();
+  if (es != Acad::eOk) acutPrintf("\nError remove extended data: %s", acadErrorStatusText(es));
 }
 
 void CValmoXData::outPutAllXdata(AcDbEntity* pEnt) {
